The desktop picture checks can only be run as a whole. Someone working on line rendering has to sit through the menu, play, depth and overlay scenes too, and arguments after the output folder are silently ignored.

Let the user name the checks to run after the output folder: `menu`, `play`, `depth_wall`, `depth_open`, `overlay`, `line`. `--list` as the first argument should print these names. An unknown name should be refused with exit code 2 before any window opens. A partial run should say how many checks it ran. With no names, everything runs as it does today.

Today `main` reads one argument, `argv[1]`, as the output folder, falls back to the temporary directory, and then runs every check in sequence as one long body. Nothing looks at `argv[2]` or beyond. Whoever wants only the picture of the route line still pays for the menu scene with its 10 frames, the play scene with 40, two depth scenes, and the overlay run, which loads the play scene a second time.

The cost is more than waiting. Each call of `Run` constructs its own `engine::Engine` and opens its own window, so a full run starts the engine six times. While someone adjusts one renderer, five of those starts say nothing about the work in hand, and their result lines surround the one that matters. The silent treatment of extra arguments makes it worse, because a user who guesses that a name might work gets a complete run and no hint that the name was ignored.

The checks are already independent in the way that matters. Each has its own `Shot`, writes its own PNG and reports its own numbers, and the only things they share in `main` are `out` and `game`. So I can turn each stretch of `main` into a function that takes those two values, and leave the measuring code and thresholds of the menu, play, overlay and line checks where they are. Their bodies already sit at function indentation, so only the boundaries between them change.

The alternative is to leave `main` in one piece and wrap each stretch in an `if` on the requested names. That needs the names in the conditions, again in whatever validates the arguments, and again in the listing, and the three would drift apart. A table of name, description and function pointer holds them once. Validation, listing and running all read `kChecks`, so a further check needs its function and one row.

The depth loop needs more than a new boundary. It runs the scene with `wall` true and then false, writing `depth_wall.png` and `depth_open.png`. I make the loop body a function with `wall` as a parameter and give each half its own name. The names then match the picture files throughout, which is easy to remember: the check called `depth_open` is the one that writes `depth_open.png`. The `continue` after a missing picture becomes a `return`, which does the same job because the other half is now a separate call.

Splitting the halves has one consequence worth stating. The wall half passes when red covers less than 0.001 of the middle, and a picture with no box in it at all satisfies that as well. The open half, which requires more than 0.05, is what shows that the box is drawn in the first place. A default run still does both, so nothing is loosened, but I put a comment on the function so that nobody takes `depth_wall` alone as proof of the depth test.

The line scene stays a single check even though it reports two results, the route line and the sparks. Both are read from the same `line.png`, so separate names would draw the same scene twice in a full run.

For the arguments, the folder stays first and the names follow it. Existing invocations with no argument or with just a folder therefore keep their meaning. The price is that a lone `line` is still taken as a folder called `line`, and everything runs. I could guess that a first argument equal to a check name is meant as a name, but that would change what a legal folder name does today, so I state the order in the usage comment instead. `--list` is the one first argument with a new meaning, and it returns before any folder is created.

Take the arguments `shots line`. Under the present lines, `out` becomes `shots`, `line` is dropped, and all six pictures are drawn. Under the new lines, `names` holds `line`, `Select` returns the one matching row, and only `line.png` is written. The two usual result lines, `line:` and `particles:`, appear, followed by `ran 1 of 6 checks`. That last line is printed only when something was left out, so that a green partial run cannot pass for a full one, while the output of a full run gains nothing.

Now take `shots depth`, a likely slip because the result lines begin with `depth:`. At present it runs everything and exits 0 or 1 according to the results. With the new code `depth` matches no row, so an error line and the list of valid names go to standard error and the program exits with 2. That happens before `create_directories` and before the first `Run`, so no window has opened. A separate exit code keeps a mistyped name apart from a failed picture. A script that passes a stray extra argument today will now be refused, which is a visible change, but it is the intended one.

A few smaller cases follow from how `Select` works. It walks the table rather than the arguments, so the checks keep their present order whatever order the names are given in, and a name given twice runs once. With several unknown names, each gets its own error line before the program gives up. The names are copied from `argv + std::min(argc, 2)`, so the range is empty and valid when there is no folder, or even no program name.

`scenes::GameBuildList()` is still called once, in `main`, before any check, and the result is handed to each function. I prefer that to a call inside each game check, because three calls would repeat work whose cost I have not checked. The functions that build their own scene leave that parameter unnamed. Since the list type now appears in every signature, I give it the alias `BuildList` and use it in `Run` too.

Running a check alone also means it may be the first to call `Run`. The loopback probe is a function-local static there, so whichever check comes first creates it, and no check has to rely on the menu having gone before. The remaining question is whether the engine carries other state from one run to the next. It probably does not in a way that matters to these pictures, but it is worth confirming by running each name once on its own.

What should be pinned down is mostly the argument handling. No names must give the same result lines in the same order as now. One name must write exactly one picture. An unknown name must exit with 2 and leave a folder that did not exist uncreated, and `--list` must print six rows and exit with 0. The header comment has to change as well: it speaks of a single depth check, does not mention the overlay at all, and says that each check prints one line, although the play and line checks print two.

@@ -1,13 +1,21 @@
 // The desktop smoke test's picture checks, run under a virtual display. Each check starts the
 // game's engine on a manual clock, draws a scene in a real window, saves the frame as a PNG in
 // the output folder and reads the pixels back from it:
-//   menu   the play button's colour fills the rectangle the UI layout computes for it, with
-//          label pixels on it, and does not spill above it;
-//   play   the player figure's colour near the screen's centre and the floor below it;
-//   depth  an object behind a wall is hidden, and shows once the wall is gone;
-//   line   a line renderer shows as a ribbon in its material's colour, a playing particle
-//          effect as sparks.
-// Prints one line per check and the frame times; exits 1 when a check fails.
+//   menu        the play button's colour fills the rectangle the UI layout computes for it, with
+//               label pixels on it, and does not spill above it;
+//   play        the player figure's colour near the screen's centre and the floor below it;
+//   depth_wall  an object behind a wall is hidden;
+//   depth_open  the same object shows once the wall is gone;
+//   overlay     the developer overlay's window is drawn over the play scene;
+//   line        a line renderer shows as a ribbon in its material's colour, a playing particle
+//               effect as sparks.
+// A check's picture has the check's name.
+//
+// Arguments: [output folder [check...]]
+//   The folder comes first (default: the temporary folder); the names after it pick the checks
+//   to run, all of them when there is none. `--list` in place of the folder prints the names.
+// Prints a line per result and the play scene's frame times, and how many checks ran when some
+// were left out. Exits 1 when a check fails, 2 when a name is not a check's.
 #include <httplib.h>
 #include <stb_image.h>
 
@@ -40,6 +48,7 @@
 namespace {
 
 using engine::Color;
+using BuildList = std::vector<engine::SceneDefinition>;
 
 struct Picture {
     int w = 0, h = 0;
@@ -106,9 +115,8 @@
     std::thread thread_;
 };
 
-bool Run(const std::vector<engine::SceneDefinition>& buildList, const std::string& scene, int frames,
-         const std::filesystem::path& file, Shot& shot, const std::function<void(int, int)>& inspect = {},
-         bool overlay = false) {
+bool Run(const BuildList& buildList, const std::string& scene, int frames, const std::filesystem::path& file,
+         Shot& shot, const std::function<void(int, int)>& inspect = {}, bool overlay = false) {
     static ProbeAnswer probe;
     engine::Engine eng(std::make_unique<engine::ManualClock>(), engine::EngineSettings{});
     {
@@ -196,13 +204,10 @@
     sparks->AddComponent<engine::ParticleSystem>()->Play();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(out);
-    const auto game = scenes::GameBuildList();
-
+// The checks. Each draws its own scene and reports its own results, so any of them can run
+// alone; `game` is the game's build list, `out` the folder the picture goes to.
+
+void CheckMenu(const BuildList& game, const std::filesystem::path& out) {
     Shot menu;
     engine::UiElement play;
     bool found = false;
@@ -230,7 +235,9 @@
             r.y, r.width, r.height, colour * 100, text * 100, above * 100);
         Report(colour > 0.6 && text > 0.02 && above < 0.05, line);
     }
-
+}
+
+void CheckPlay(const BuildList& game, const std::filesystem::path& out) {
     Shot playShot;
     if (!Run(game, "GamePlay", 40, out / "play.png", playShot)) {
         Report(false, "play: no picture");
@@ -253,23 +260,31 @@
                       playShot.frameMs, playShot.worldMs, playShot.uiMs);
         Report(true, line);
     }
-
-    for (bool wall : {true, false}) {
-        Shot shot;
-        const std::vector<engine::SceneDefinition> list{{"DepthCheck", [wall](engine::Scene&) { DepthScene(wall); }}};
-        const std::string file = wall ? "depth_wall.png" : "depth_open.png";
-        if (!Run(list, "DepthCheck", 4, out / file, shot)) {
-            Report(false, "depth: no picture");
-            continue;
-        }
-        const Picture& p = shot.picture;
-        const double red = p.Share(p.w / 3, p.h / 3, p.w * 2 / 3, p.h * 2 / 3, Red);
-        char line[160];
-        std::snprintf(line, sizeof line, "depth: %s, %.1f%% of the middle shows the box",
-                      wall ? "behind a wall" : "in the open", red * 100);
-        Report(wall ? red < 0.001 : red > 0.05, line);
-    }
-    // The developer overlay over the play scene: drawn, and the frame still shows the scene.
+}
+
+// One half of the depth test. The wall half also passes when the box is not drawn at all; the
+// open half is what shows that it is, so only the two together prove the depth test.
+void CheckDepth(bool wall, const std::filesystem::path& out) {
+    Shot shot;
+    const BuildList list{{"DepthCheck", [wall](engine::Scene&) { DepthScene(wall); }}};
+    const std::string file = wall ? "depth_wall.png" : "depth_open.png";
+    if (!Run(list, "DepthCheck", 4, out / file, shot)) {
+        Report(false, "depth: no picture");
+        return;
+    }
+    const Picture& p = shot.picture;
+    const double red = p.Share(p.w / 3, p.h / 3, p.w * 2 / 3, p.h * 2 / 3, Red);
+    char line[160];
+    std::snprintf(line, sizeof line, "depth: %s, %.1f%% of the middle shows the box",
+                  wall ? "behind a wall" : "in the open", red * 100);
+    Report(wall ? red < 0.001 : red > 0.05, line);
+}
+
+void CheckDepthWall(const BuildList& /*game*/, const std::filesystem::path& out) { CheckDepth(true, out); }
+void CheckDepthOpen(const BuildList& /*game*/, const std::filesystem::path& out) { CheckDepth(false, out); }
+
+// The developer overlay over the play scene: drawn, and the frame still shows the scene.
+void CheckOverlay(const BuildList& game, const std::filesystem::path& out) {
     Shot overlayShot;
     if (!Run(game, "GamePlay", 6, out / "overlay.png", overlayShot, {}, true)) {
         Report(false, "overlay: no picture");
@@ -281,7 +296,10 @@
         std::snprintf(line, sizeof line, "overlay: %.0f%% of its corner is the overlay's dark window", panel * 100);
         Report(panel > 0.3, line);
     }
-
+}
+
+// The route line and the sparks share one scene and one picture.
+void CheckLine(const BuildList& /*game*/, const std::filesystem::path& out) {
     Shot lineShot;
     if (!Run({{"LineCheck", [](engine::Scene&) { LineScene(); }}}, "LineCheck", 4, out / "line.png", lineShot)) {
         Report(false, "line: no picture");
@@ -300,5 +318,65 @@
         // when the shot is taken; none drawn makes none.
         Report(sparks > 0.0002, line);
     }
+}
+
+struct Check {
+    const char* name;  // as given on the command line; its picture is <name>.png
+    const char* what;  // for --list
+    void (*run)(const BuildList& game, const std::filesystem::path& out);
+};
+
+// In the order they run.
+const Check kChecks[] = {
+    {"menu", "the play button fills its laid-out rectangle", CheckMenu},
+    {"play", "the player and the floor show; frame times", CheckPlay},
+    {"depth_wall", "a box behind a wall is hidden", CheckDepthWall},
+    {"depth_open", "the same box shows without the wall", CheckDepthOpen},
+    {"overlay", "the developer overlay is drawn over the play scene", CheckOverlay},
+    {"line", "a route line and a burst of sparks show", CheckLine},
+};
+
+void PrintChecks(std::FILE* to) {
+    for (const Check& c : kChecks) std::fprintf(to, "%-11s %s\n", c.name, c.what);
+}
+
+// The checks with the given names, each once and in the order of kChecks; all of them when
+// `names` is empty. False, with an error line per unknown name, when a name is not a check's.
+bool Select(const std::vector<std::string>& names, std::vector<const Check*>& selected) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kChecks), std::end(kChecks), [&](const Check& c) { return name == c.name; })) {
+            std::fprintf(stderr, "unknown check \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const Check& c : kChecks)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) selected.push_back(&c);
+    return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        PrintChecks(stdout);
+        return 0;
+    }
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<const Check*> selected;
+    if (!Select(names, selected)) {
+        std::fprintf(stderr, "the checks are:\n");
+        PrintChecks(stderr);
+        return 2;
+    }
+
+    const std::filesystem::path out = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(out);
+    const BuildList game = scenes::GameBuildList();
+    for (const Check* c : selected) c->run(game, out);
+
+    // A partial run says so, so that its success is not taken for that of the whole test.
+    if (selected.size() < std::size(kChecks))
+        std::printf("ran %zu of %zu checks\n", selected.size(), std::size(kChecks));
     return failures ? 1 : 0;
 }
